The recovery tests stop too early. For most kinds of unreadable save they check that the bad file is moved aside and that an empty, writable store comes up. They do not check that progress made afterwards is still there on the next run.

Follow each kind in the case table through to that next run, with an int, a float and a text. Also check that a copy moved aside keeps its bytes while play goes on and while later saves are spoiled in turn, and that a sound database moved aside can still be read. Otherwise a player could lose progress twice unnoticed.

The table test UnreadableFileIsMovedAsideWithItsCompanions runs many kinds of bad file through SqliteSaveStore::Open. For each one it compares the bytes of the moved files and matches the single log line, and there the iteration ends. The store is never written to in that loop, so a case says nothing about the progress a player makes after the recovery.

The check that does follow progress is ExpectFreshSaveKeepsProgress. It opens file_, stores 500 under Cash, closes, and reads the value back through a second store. It is tied to the fixture's own path, while each table case works in a TempDir of its own, so the table cannot use it. That is the cause of the gap: the right check exists but cannot be pointed at the right file.

The helper is also narrower than the failures it stands behind. It writes one int, whereas some of the rejected tables are rejected for what they do to other values. The case that expects "what is written reads back changed" is about texts that turn into numbers. If the replacement save had the same fault, Cash would still read 500 and the helper would pass.

I therefore give the helper a path parameter and keep a form without arguments that passes file_, so the tests that call it today read as before. The alternative is one more test per kind of bad file, like FreshSaveAfterATableThatCannotHoldTheKeysKeepsProgress. That would repeat the builders of the table and would leave the next added kind uncovered unless somebody remembers to write its second test.

Inside the helper I write three values: the int 500, the float 0.5 and the text "007". The text is chosen because a numeric column would store it as 7. The second store must then give back exactly 500, 0.5f and "007". The fresh save must also start without playerName as well as without Cash, since one of the spoiled tables holds a row under that name.

Two more checks make the result independent of what the store says through its getters. SqliteSaveStore documents unsavedWrites as zero when all progress is saved, so I expect 0 after the three writes. Then a RawSqlite connection reads the type and value of the Cash row, which must come out as "int|500". I limit that query to Cash, because the text form of a float in a raw query is not something this test needs to fix.

Order matters in the helper. The store is closed before RawSqlite opens the file, and the raw connection is a temporary that is gone by the end of its statement. The log is cleared before the second open, as it is now, so the final check for no error lines still concerns only what happens from that point on.

As an example, take the table case that writes "Cash=500\nGold=5\n" as the save. Under the present lines it passes once the copy holds that text and the log line fits. Under the new lines the same case goes on: the fresh save has no Cash, takes 500, 0.5 and "007", is closed, and must return all three in a new store. A replacement file that accepted writes but lost them at close would pass today and fail then.

The table case also has to look at the copy once more after that. The first comparison happens while the new store has written nothing, so it cannot notice a later run that touches the moved files. I compare the bytes again after the extra opens and expect the directory to hold still one copy. The first comparison stays where it is, because it points more directly at the move itself when something breaks.

With the bytes compared in several places, I move the collecting and comparing into two small helpers. ReadSaveFiles notes a save and those companions that exist, and ExpectCopyHolds checks a copy against such a note. I deliberately do not expect that a copy has no companion the original lacked. SQLite may create a -wal or -shm while the bad file is being examined, and no present check says what becomes of those.

A further gap is recovery that happens more than once. A new test spoils the save three times in a row, each time with a random main file, -wal and -shm, and opens the store after each. The seeds are 10, 20 and 30 for the main file, with the next two numbers for the companions, so all nine files differ. After round three there must be three copies, each with its own three files.

These rounds probably fall within one second, in which case the stamp alone cannot separate the copies. I do not assert the exact names, since a slow machine may cross into the next second and get a new stamp. Instead the test remembers which copy appeared in which round. If a later recovery reused an earlier name, the number of known copies would not grow and the round would fail. Each round also writes Cash, so the next one shows that nothing of the spoiled save carries over.

The test with kIntegerKeyTable gets one more expectation. That file is a sound database that the game merely cannot use, so its copy should remain useful to a support tool. Its one row is key 1, type int and value 500, and a raw query on the copy must return "1|int|500". I do this as the last step, because opening the copy with SQLite is the only thing here that could disturb it.

All of this should hold for the program as it is. SqliteSaveStore promises that an empty save takes the place of an unusable file and that the companions move along with it, and the existing comparisons already expect a companion at the copy's name plus its suffix. The cost is a few more opens and synchronous writes per case, which I accept for a table of this size.

@@ -64,6 +64,29 @@
     if (digits[i] == '-' ? c != '-' : !std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// A save and the companions next to it: the suffix of each file name with the file's bytes.
+using SaveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Just the files that exist are noted, so a save without companions gives a single entry.
+SaveFiles ReadSaveFiles(const fs::path& save) {
+  SaveFiles files;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (fs::exists(save.string() + suffix))
+      files.emplace_back(suffix, ReadFile(save.string() + suffix));
+  }
+  return files;
+}
+
+// The copy holds what was noted of the save before the recovery moved it.
+void ExpectCopyHolds(const fs::path& copy, const SaveFiles& originals) {
+  for (const auto& [suffix, bytes] : originals) {
+    // Companions keep their suffix after the new name: save.db-wal is looked for at the copy's
+    // name plus "-wal". EXPECT_TRUE on the comparison keeps thousands of random bytes out of a
+    // failure message.
+    EXPECT_TRUE(ReadFile(copy.string() + suffix) == bytes) << "save.db" << suffix << " in " << copy;
+  }
 }
 
 // A real save with enough rows for several pages, then every page after the first (header and
@@ -94,21 +117,34 @@
 // first and then open the store on it.
 class SaveFileRecoveryTest : public ::testing::Test {
  protected:
-  // The fresh save works, and is left alone by the next run.
-  void ExpectFreshSaveKeepsProgress() {
-    auto store = SqliteSaveStore::Open(file_);
+  // The fresh save at `file` is empty, takes a value of each type, and is left alone by the next
+  // run.
+  void ExpectFreshSaveKeepsProgress(const fs::path& file) {
+    auto store = SqliteSaveStore::Open(file);
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_FALSE(store->HasKey("Cash"));
+    EXPECT_FALSE(store->HasKey("playerName"));
     store->SetInt("Cash", 500);
+    // A fraction and a text of digits: the values that an unfit column refuses or converts.
+    store->SetFloat("musicVolume", 0.5f);
+    store->SetString("playerName", "007");
+    EXPECT_EQ(store->unsavedWrites(), 0);
     store.reset();
     // Drops the line a recovery before this call may have logged, so the check at the end covers
     // the second open alone.
     log_->Clear();
-    // The unnamed store lives until the end of this statement, so the value comes from a new store
-    // on the file and not from the one that wrote it.
-    EXPECT_EQ(SqliteSaveStore::Open(file_)->GetInt("Cash"), 500);
+    // The file itself, read without the store.
+    const std::vector<std::string> rows = testing_support::RawSqlite(file).Rows(
+        "SELECT type, value FROM kv WHERE key = 'Cash'");
+    EXPECT_EQ(rows, std::vector<std::string>{"int|500"});
+    // The values come from a new store on the file and not from the one that wrote them.
+    store = SqliteSaveStore::Open(file);
+    EXPECT_EQ(store->GetInt("Cash"), 500);
+    EXPECT_EQ(store->GetFloat("musicVolume"), 0.5f);
+    EXPECT_EQ(store->GetString("playerName"), "007");
     EXPECT_TRUE(log_->ErrorLines().empty());
   }
+  void ExpectFreshSaveKeepsProgress() { ExpectFreshSaveKeepsProgress(file_); }
 
   testing_support::TempDir dir_;
   testing_support::LogCapture log_;
@@ -200,13 +236,8 @@
     testing_support::TempDir dir;
     const fs::path file = dir / platform::kSaveFileName;
     c.write(file);
-    // Taken before the store opens, as the recovery moves these files. Just the ones that exist
-    // are noted, so a case without companions expects none to be moved.
-    std::vector<std::pair<std::string, std::string>> originals;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      if (fs::exists(file.string() + suffix))
-        originals.emplace_back(suffix, ReadFile(file.string() + suffix));
-    }
+    // Taken before the store opens, as the recovery moves these files.
+    const SaveFiles originals = ReadSaveFiles(file);
     // Some cases open a store to build their file; whatever that logged must not count towards the
     // single line expected below.
     log_->Clear();
@@ -221,17 +252,18 @@
     ASSERT_EQ(copies.size(), 1u);
     const fs::path& moved = copies[0];
     EXPECT_TRUE(IsStampedCopyName(moved.filename().string())) << moved;
-    for (const auto& [suffix, bytes] : originals) {
-      // Companions keep their suffix after the new name: save.db-wal is looked for at the copy's
-      // name plus "-wal". EXPECT_TRUE on the comparison keeps thousands of random bytes out of a
-      // failure message.
-      EXPECT_TRUE(ReadFile(moved.string() + suffix) == bytes) << "save.db" << suffix;
-    }
+    ExpectCopyHolds(moved, originals);
     const std::vector<std::string> errors = log_->ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     const std::string start = "Save file " + file.string() + " is unreadable (" + c.reasonStart;
     const std::string end = "); moved it to " + moved.string() + " and started with empty progress";
     EXPECT_TRUE(errors[0].starts_with(start) && errors[0].ends_with(end)) << errors[0];
+
+    // Play goes on in the fresh save whatever the old file was, and the copy stays as it is.
+    store.reset();
+    ExpectFreshSaveKeepsProgress(file);
+    EXPECT_EQ(CorruptCopies(dir.path()).size(), 1u);
+    ExpectCopyHolds(moved, originals);
   }
 }
 
@@ -249,8 +281,12 @@
   // alone.
   testing_support::RawSqlite(file_).Exec(kIntegerKeyTable);
   SqliteSaveStore::Open(file_).reset();
-  ASSERT_EQ(CorruptCopies(dir_.path()).size(), 1u);
+  const std::vector<fs::path> copies = CorruptCopies(dir_.path());
+  ASSERT_EQ(copies.size(), 1u);
   ExpectFreshSaveKeepsProgress();
+  // The copy is still a sound database, so a support tool can get the old row out of it.
+  EXPECT_EQ(testing_support::RawSqlite(copies[0]).Rows("SELECT key, type, value FROM kv"),
+            std::vector<std::string>{"1|int|500"});
 }
 
 TEST_F(SaveFileRecoveryTest, AKvTableWithAnExtraColumnThatHoldsTheKeysIsKept) {
@@ -275,6 +311,39 @@
   WriteFile(file_, "");
   ExpectFreshSaveKeepsProgress();
   EXPECT_TRUE(CorruptCopies(dir_.path()).empty());
+}
+
+TEST_F(SaveFileRecoveryTest, LaterRecoveriesLeaveTheEarlierCopiesAsTheyWere) {
+  // Each round spoils the save that the round before it started. The rounds may well fall within
+  // one second, and then the stamp alone does not keep their copies apart.
+  std::vector<std::pair<fs::path, SaveFiles>> kept;
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // No two files of the test share a seed, so a swapped or overwritten one shows up.
+    const unsigned seed = 10 * (round + 1);
+    WriteFile(file_, RandomBytes(8192, seed));
+    WriteFile(file_.string() + "-wal", RandomBytes(4000, seed + 1));
+    WriteFile(file_.string() + "-shm", RandomBytes(32768, seed + 2));
+    const SaveFiles originals = ReadSaveFiles(file_);
+    ASSERT_EQ(originals.size(), 3u);
+    log_->Clear();
+
+    auto store = SqliteSaveStore::Open(file_);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->HasKey("Cash"));
+    store->SetInt("Cash", 500);
+    store.reset();
+    EXPECT_EQ(log_->ErrorLines().size(), 1u);
+
+    // A copy that no earlier round left is the one of this round.
+    for (const fs::path& copy : CorruptCopies(dir_.path())) {
+      if (std::none_of(kept.begin(), kept.end(),
+                       [&](const auto& k) { return k.first == copy; }))
+        kept.emplace_back(copy, originals);
+    }
+    ASSERT_EQ(kept.size(), round + 1);
+    for (const auto& [copy, files] : kept) ExpectCopyHolds(copy, files);
+  }
 }
 
 TEST_F(SaveFileRecoveryTest, TakenCorruptNamesAreNeverOverwritten) {
